The erasure code tests run every rebuild over the full length of the streams in a single call. Only the encoder is checked stretch by stretch. A rebuild uses the recovery streams as working room, so a mistake at a stretch boundary could damage recovered files while these tests still pass.

Please have the tests rebuild lost streams in stretches too, in different sizes and orders, for the small sets and for the thousand streams. They should also check that rebuilding one stretch alters no byte outside it, and a mismatch should say where in the stream it begins.

The helper `rebuilds` decides whether lost data streams come back. It copies the chosen recovery streams, prepares an output filled with 0xEE, calls `ec_rebuild` once with the full `length`, and compares the result with the data. Every pointer it passes is the start of a stream. No rebuild made through this helper therefore ever begins at a later offset, and no rebuild is ever followed by another one on the same buffers.

The encoder is treated better. The test that computes two middle rows advances by `2 * EC_BLOCK`, builds offset pointers by hand, calls `ec_run` for each stretch, and compares the joined parts with the recovery streams computed whole. That establishes that cutting a stream does not change what the encoder produces. It says nothing about `ec_rebuild`, which is a separate function with its own contract.

That contract is where the risk lies. The header says that the recovery streams' stretches hold other bytes after the run, because the rebuild works inside them. If a run touched recovery bytes outside its own stretch, the next stretch would be computed from spoiled input. A single call over the full length cannot reveal this, because no later call reads those bytes. This is a gap in the tests, and I have no evidence that the implementation is wrong.

I want stretches to be an input of the helper and not a fixed mode inside it. A small struct `stretch`, with an offset `at` and a `length`, together with a function `cut` that divides a length into steps, gives every test the same vocabulary. `rebuilds` then takes a vector of stretches in place of the length. A full-length rebuild is simply `cut(length, length)`, which yields one stretch from byte 0.

The more obvious alternative is to add one `uint32_t` step parameter and loop inside the helper. That would cover equal steps from front to back, but it could express neither a reversed order nor uneven sizes. Order matters here: a run that spoils bytes after its stretch is caught going forwards, while one that spoils bytes before its stretch is caught only when an earlier stretch is rebuilt later. A list of stretches covers both directions with the same code.

The pointer helpers need an offset for this. `reading` and `writing` get a second parameter `at` that defaults to 0, so calls that pass only the streams still get pointers to their first bytes. The kept streams are different, because `rebuilds` has to skip the lost columns. I therefore move that loop inside the loop over the stretches, where it adds `s.at` to each pointer. This repeats the search for each stretch, which is acceptable for streams of a few blocks.

The recovery copies and the output must be created once, before the loop over the stretches. If the recovery streams were copied afresh for each stretch, the test would hide exactly the damage it is meant to find. With one shared copy, each call reads whatever the earlier calls left behind. `ran` starts at 1 and becomes 0 at the first failed call, after which `&&` skips the remaining calls. The rebuilder is still freed before the helper returns the failure.

A concrete case shows the difference. Take `length` as `5 * EC_BLOCK + 100`, which is 10340 bytes with `EC_BLOCK` at 2048. Today the helper makes one `ec_rebuild` call for 10340 bytes at offset 0. With `cut(length, 2 * EC_BLOCK)` it makes three calls: 4096 bytes at 0, 4096 bytes at 4096, and 2148 bytes at 8192. The second and third calls read recovery bytes that the first had the opportunity to overwrite.

The cuts must respect the format. The header requires a stretch to start on a block boundary and to be a multiple of `EC_BLOCK` unless it ends its stream, because each block is split into two byte planes and a cut inside a block would pair the wrong bytes. `cut` meets this rule as long as the step is a multiple of `EC_BLOCK` or the whole length, so those are the only steps I use. The comment on `cut` should state this condition.

The existing pattern tests gain the most from this. The small sets rebuild each pattern once whole and once in steps of `EC_BLOCK`, and the thousand-stream test adds steps of one and two blocks for each lost count. Both keep the full-length rebuild, so no present check is lost. The test with 32,768 data streams uses 64-byte streams, which are shorter than a block and cannot be cut, so it passes a single full-length stretch and keeps its present meaning.

A new test then concentrates on the shape of the cuts. It loses streams 0, 4 and 8 out of nine, with recovery row 1 missing as well, and rebuilds the 10340 bytes in steps of one to six blocks, both forwards and backwards. A step of five blocks leaves a final stretch of 100 bytes, and a step of six blocks covers the whole stream. One more list has uneven sizes and handles its first block last.

A second new test checks the boundary directly. It rebuilds streams 2 and 5 of six one stretch at a time, with fresh buffers for each stretch, and expects the output to hold the data inside the stretch and 0xEE everywhere else. For the recovery streams it first copies the original bytes back over the stretch, since those may legitimately change, and then compares whole streams. Any difference that remains is a write outside the stretch. The same rebuilder serves all the stretches, so its reuse is exercised too.

The failure text also needs more detail. At present a mismatch reports only which stream differs, which was enough when there was a single call. With several stretches, the offset shows which one went wrong. `std::mismatch` over the data and the output gives the first differing byte, and because both vectors have the same size, the comparison is as strict as the present `!=`. A stretch missing from the list would normally show up here too, as leftover 0xEE bytes.

The encoder test can use the same helpers. Its hand-written loop builds the input pointers, the output pointers and the shorter last stretch itself, which is what `cut`, `reading` and `writing` now provide. Using them keeps the same step of two blocks, the same expected return value of 1 and the same two comparisons against the whole streams. It also removes a local variable named `stretch`, which would otherwise hide the new struct inside that loop.

@@ -57,19 +57,35 @@
     return s;
 }
 
-std::vector<const uint8_t *> reading(const streams &s)
+// Bytes at .. at + length - 1 of every stream, as one run takes them.
+struct stretch {
+    uint32_t at, length;
+};
+
+// Cuts streams of length bytes into stretches of step bytes, the last one
+// shorter: step is a multiple of EC_BLOCK, or length to take them whole.
+std::vector<stretch> cut(uint32_t length, uint32_t step)
+{
+    std::vector<stretch> stretches;
+    for (uint32_t at = 0; at < length; at += step)
+        stretches.push_back({at, std::min(step, length - at)});
+    return stretches;
+}
+
+// The streams from byte at on, to read and to write.
+std::vector<const uint8_t *> reading(const streams &s, uint32_t at = 0)
 {
     std::vector<const uint8_t *> p;
     for (const auto &stream : s)
-        p.push_back(stream.data());
+        p.push_back(stream.data() + at);
     return p;
 }
 
-std::vector<uint8_t *> writing(streams &s)
+std::vector<uint8_t *> writing(streams &s, uint32_t at = 0)
 {
     std::vector<uint8_t *> p;
     for (auto &stream : s)
-        p.push_back(stream.data());
+        p.push_back(stream.data() + at);
     return p;
 }
 
@@ -89,9 +105,10 @@
 }
 
 // Rebuilds the data streams lost from the recovery streams that are left
-// (lost_rows are missing too) and says whether they came back whole.
+// (lost_rows are missing too), one stretch after the other in the same
+// buffers, and says whether they came back whole.
 ::testing::AssertionResult rebuilds(const streams &data, const streams &parity, const std::vector<uint32_t> &lost,
-                                    const std::vector<uint32_t> &lost_rows, uint32_t length)
+                                    const std::vector<uint32_t> &lost_rows, const std::vector<stretch> &stretches)
 {
     uint32_t k = (uint32_t)data.size();
     std::vector<uint32_t> rows;
@@ -104,22 +121,29 @@
     ec_product *rebuilder = ec_rebuilder(k, lost.data(), (uint32_t)lost.size(), rows.data());
     if (!rebuilder)
         return ::testing::AssertionFailure() << "no rebuilder";
-    std::vector<const uint8_t *> kept;
-    for (uint32_t c = 0; c < k; c++) {
-        if (std::find(lost.begin(), lost.end(), c) == lost.end())
-            kept.push_back(data[c].data());
-    }
     streams recovery; // the rebuild works in them
     for (uint32_t r : rows)
         recovery.push_back(parity[r]);
-    streams out(lost.size(), std::vector<uint8_t>(length, 0xEE));
-    int ran = ec_rebuild(rebuilder, length, kept.data(), writing(recovery).data(), writing(out).data());
+    streams out(lost.size(), std::vector<uint8_t>(data[0].size(), 0xEE));
+    int ran = 1;
+    for (const stretch &s : stretches) {
+        std::vector<const uint8_t *> kept;
+        for (uint32_t c = 0; c < k; c++) {
+            if (std::find(lost.begin(), lost.end(), c) == lost.end())
+                kept.push_back(data[c].data() + s.at);
+        }
+        ran = ran && ec_rebuild(rebuilder, s.length, kept.data(), writing(recovery, s.at).data(),
+                                writing(out, s.at).data());
+    }
     ec_free(rebuilder);
     if (!ran)
         return ::testing::AssertionFailure() << "rebuild did not run";
     for (size_t i = 0; i < lost.size(); i++) {
-        if (out[i] != data[lost[i]])
-            return ::testing::AssertionFailure() << "stream " << lost[i] << " differs";
+        const std::vector<uint8_t> &whole = data[lost[i]];
+        auto differs = std::mismatch(whole.begin(), whole.end(), out[i].begin()).first;
+        if (differs != whole.end())
+            return ::testing::AssertionFailure() << "stream " << lost[i] << " differs from byte "
+                                                 << (differs - whole.begin());
     }
     return ::testing::AssertionSuccess();
 }
@@ -143,8 +167,9 @@
                 }
                 if (lost.empty())
                     continue;
-                ASSERT_TRUE(rebuilds(data, parity, lost, lost_rows, length)) << "k " << k << " n " << n
-                                                                              << " mask " << mask;
+                for (uint32_t step : {length, EC_BLOCK}) // whole, then block by block
+                    ASSERT_TRUE(rebuilds(data, parity, lost, lost_rows, cut(length, step)))
+                        << "k " << k << " n " << n << " mask " << mask << " step " << step;
             }
         }
     }
@@ -169,7 +194,9 @@
             rows[r] = r;
         std::shuffle(rows.begin(), rows.end(), random);
         lost_rows.assign(rows.begin(), rows.begin() + (n - lost_count));
-        EXPECT_TRUE(rebuilds(data, parity, lost, lost_rows, length)) << lost_count << " lost";
+        for (uint32_t step : {length, EC_BLOCK, 2 * EC_BLOCK})
+            EXPECT_TRUE(rebuilds(data, parity, lost, lost_rows, cut(length, step)))
+                << lost_count << " lost, step " << step;
     }
 }
 
@@ -184,7 +211,7 @@
         std::vector<uint32_t> lost = {0, k - 1};
         for (uint32_t c = 1; lost.size() < n; c += 1637)
             lost.insert(lost.end() - 1, c);
-        EXPECT_TRUE(rebuilds(data, parity, lost, {}, length)) << n << " lost";
+        EXPECT_TRUE(rebuilds(data, parity, lost, {}, cut(length, length))) << n << " lost";
     }
 }
 
@@ -198,17 +225,59 @@
     ec_product *encoder = ec_encoder(k, middle, 2);
     ASSERT_NE(nullptr, encoder);
     streams part(2, std::vector<uint8_t>(length));
-    for (uint32_t at = 0; at < length; at += 2 * EC_BLOCK) {
-        uint32_t stretch = std::min(2 * EC_BLOCK, length - at);
-        std::vector<const uint8_t *> in;
-        for (const auto &d : data)
-            in.push_back(d.data() + at);
-        uint8_t *out[2] = {part[0].data() + at, part[1].data() + at};
-        ASSERT_EQ(1, ec_run(encoder, stretch, in.data(), out));
-    }
+    for (const stretch &s : cut(length, 2 * EC_BLOCK))
+        ASSERT_EQ(1, ec_run(encoder, s.length, reading(data, s.at).data(), writing(part, s.at).data()));
     ec_free(encoder);
     EXPECT_EQ(whole[1], part[0]);
     EXPECT_EQ(whole[2], part[1]);
+}
+
+// The rebuild works in the recovery streams, so a stretch must not spoil the
+// bytes that a later one reads, whichever of them comes first.
+TEST(ErasureCode, StretchesOfSeveralSizesAndOrdersRebuildTheLostStreams)
+{
+    const uint32_t k = 9, n = 4, length = 5 * EC_BLOCK + 100;
+    streams data = noise(k, length, 5);
+    streams parity = encode(data, 0, n, length);
+    const std::vector<uint32_t> lost = {0, 4, 8}, lost_rows = {1};
+    for (uint32_t blocks = 1; blocks <= 6; blocks++) { // six take the streams whole
+        std::vector<stretch> stretches = cut(length, blocks * EC_BLOCK);
+        EXPECT_TRUE(rebuilds(data, parity, lost, lost_rows, stretches)) << blocks << " blocks, forwards";
+        std::reverse(stretches.begin(), stretches.end());
+        EXPECT_TRUE(rebuilds(data, parity, lost, lost_rows, stretches)) << blocks << " blocks, backwards";
+    }
+    const std::vector<stretch> uneven = {
+        {EC_BLOCK, 3 * EC_BLOCK}, {4 * EC_BLOCK, EC_BLOCK + 100}, {0, EC_BLOCK}};
+    EXPECT_TRUE(rebuilds(data, parity, lost, lost_rows, uneven)) << "uneven stretches";
+}
+
+// One stretch alone: beside it, neither the rebuilt streams nor the recovery
+// streams change.
+TEST(ErasureCode, ARebuiltStretchChangesNoByteBesideIt)
+{
+    const uint32_t k = 6, length = 5 * EC_BLOCK + 100;
+    const uint32_t lost[2] = {2, 5}, rows[2] = {0, 1};
+    streams data = noise(k, length, 6);
+    streams parity = encode(data, 0, 2, length);
+    const streams kept = {data[0], data[1], data[3], data[4]};
+    ec_product *rebuilder = ec_rebuilder(k, lost, 2, rows);
+    ASSERT_NE(nullptr, rebuilder);
+    for (const stretch &s : cut(length, 2 * EC_BLOCK)) {
+        SCOPED_TRACE(s.at);
+        streams recovery = parity;
+        streams out(2, std::vector<uint8_t>(length, 0xEE));
+        streams expected = out;
+        EXPECT_EQ(1, ec_rebuild(rebuilder, s.length, reading(kept, s.at).data(), writing(recovery, s.at).data(),
+                                writing(out, s.at).data()));
+        for (uint32_t i = 0; i < 2; i++) {
+            std::copy_n(data[lost[i]].begin() + s.at, s.length, expected[i].begin() + s.at);
+            // Within the stretch the recovery stream may hold anything.
+            std::copy_n(parity[i].begin() + s.at, s.length, recovery[i].begin() + s.at);
+        }
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(parity, recovery);
+    }
+    ec_free(rebuilder);
 }
 
 // The recovery streams symbol by symbol, as the format gives them: blocks of
